The rules for a snapshot's health level and for quitting a process are spelled out more than once. The free-disk and free-memory comparisons are written in full for both attention and watch, and the two disk tests guard against an unknown capacity in different ways. The check that the current user owns the process is repeated for each role and for programs under /System/. A limit or an ownership rule is therefore easy to change in one place and miss in another. State each of these rules once, and keep every health level and quit offer exactly as it is today.

The code I want to simplify makes two kinds of decision, and both repeat themselves. `healthLevel` tests the same two quantities, free disk and free memory, against one pair of limits for attention and another pair for watch. `quitOffer` asks whether the current user owns the process in the `application` case, in the `otherProgram` case, in the `/System/` branch, and once more before the loop over the tool folders. The results are right today. The weakness is that a reader has to compare near-identical expressions to be sure they mean the same thing.

The disk test is the clearest example, because its two copies really do differ. `ratio` falls back to 1.0 when `disk.total` is zero or less, so an unknown capacity looks like a fully free disk. The attention condition still checks `disk.total > 0` before comparing with 0.06, while the watch condition compares with 0.14 and relies on the fallback, with a comment explaining why it needs no guard. That gives two mechanisms for one rule, plus a comment whose main job is to excuse the difference.

I replace the stored ratio with a small lambda, `diskFreeUnder`, which takes the limit and returns false when the capacity is unknown. The invented value of 1.0 then has no purpose, and neither does the remark about the missing guard. `memoryFreeUnder` does the same for `memoryFreePercentage`, where an empty optional yields false. Each condition then shows only what differs between the levels: 0.06 and 8 for attention, 0.14 and 18 for watch. The division may now run twice per call, which is negligible for one snapshot.

Take 5 GB free of 100 GB with Gatekeeper on. The present lines compute a `ratio` of 0.05, which is under 0.06, so the level is attention, and `diskFreeUnder(0.06)` is true for the same reason. With a `disk.total` of 0, the present attention test stops at its guard and the watch test compares 1.0 with 0.14. Under the new lines both calls return false at the guard. In either version the disk does not lower the level, and the other conditions decide.

I considered a table of limits per level with a loop over it. It does not fit well, because Gatekeeper belongs only to attention, while the missing XProtect version and the battery belong only to watch. The table would need exceptions that are harder to read than two plain conditions. Lambdas are enough here, since they read the snapshot's own members and no other function needs them. The strict comparisons stay strict, so exactly 8 percent free memory is still not attention.

For quitting, I put the ownership check into `offerToOwner`, which returns the given offer when `ownedByCurrentUser == true` and `none` otherwise. The comparison with true matters because the field is an optional: an unknown owner has to count like another user's process in the two role cases. The comment explaining this moves to the helper, next to the comparison it describes. The role cases then differ only in the offer they pass, `oneClick` or `afterQuestion`.

The folder rule needs more care, because there an unknown owner does not always mean refusal. Under `/System/` it does, so `offerToOwner` fits once `startTime` and `isRegularSystemApplication` have been checked. Outside `/System/`, the line `if (!ownedByCurrentUser) return Offer::oneClick;` gives an unknown owner one click, and it must stay ahead of everything that follows. I therefore leave that line where it is and do not fold it into the helper. After it the owner is known, so a missing path or a system tool folder gives `none`, and `offerToOwner` settles the rest.

An owned process at `/usr/bin/top` without a role shows that the order holds. Today the loop finds the `/usr/bin/` prefix and returns `none`, and under the new lines `isInSystemToolFolder` returns true with the same result. If the owner of that same row is unknown, both versions return `oneClick` before looking at the tool folders. An owned program at `/Applications/A.app/Contents/MacOS/A` matches no folder and still gets `oneClick`, while another user's copy still gets `none`.

The hand-written `startsWith` can go as well. The header already defaults `operator==`, so the program is built as C++20 and `std::string::starts_with` accepts a `std::string_view` directly. Both forms treat a text shorter than the prefix as no match. The search over the tool folders becomes `std::any_of`, which needs `<algorithm>`. The helpers stay in the anonymous namespace and no public signature changes, so callers that use `canQuit()` to decide whether a process may be quit need no adjustment.

Since no result is meant to change, the tests should pin down the boundaries rather than the new helpers. For health that means values on either side of 0.06, 0.14, 8 and 18, together with a zero capacity and an empty memory reading. For quitting it means each role with an owned, foreign and unknown owner, and the folder rule with the same three owners for a `/System/` path, a tool path, an ordinary path and no path. The existing tests probably cover much of this already, which still has to be checked. The unknown owner deserves the most attention, because it is refused in one branch and accepted in another.

@@ -6,6 +6,7 @@
  */
 #include "Corvane/Shared/DeviceStatusSnapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unistd.h>
@@ -14,33 +15,43 @@
 
 namespace {
 
-bool startsWith(const std::string& text, std::string_view prefix) noexcept {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
 // These are folders of command-line system tools. The trailing slash keeps each prefix inside its
 // folder, so "/binaries/x" does not match "/bin/".
 constexpr std::array<std::string_view, 5> kSystemToolFolders{"/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/",
                                                              "/usr/libexec/"};
 
+bool isInSystemToolFolder(const std::string& path) noexcept {
+    return std::any_of(kSystemToolFolders.begin(), kSystemToolFolders.end(),
+                       [&path](std::string_view folder) { return path.starts_with(folder); });
+}
+
+// The given offer when the current user owns the process, none otherwise. Comparing with true
+// makes an unknown owner (nullopt) count the same as another user's process.
+DeviceProcessQuitOffer offerToOwner(const DeviceProcessUsage& usage, DeviceProcessQuitOffer offer) noexcept {
+    return usage.ownedByCurrentUser == true ? offer : DeviceProcessQuitOffer::none;
+}
+
 }  // namespace
 
 DeviceHealthLevel DeviceStatusSnapshot::healthLevel() const noexcept {
-    // A total of zero or less gives a ratio of 1.0, a fully free disk, so an unknown capacity
-    // never lowers the level. For example, 5 GB free of 100 GB gives 0.05, which is under 0.06 and
-    // means attention.
-    const double ratio =
-        disk.total > 0 ? static_cast<double>(disk.available) / static_cast<double>(disk.total) : 1.0;
+    // A total of zero or less is an unknown capacity, which is under no limit and so never lowers
+    // the level. For example, 5 GB free of 100 GB gives 0.05, which is under 0.06 and means
+    // attention.
+    const auto diskFreeUnder = [this](double limit) {
+        return disk.total > 0 && static_cast<double>(disk.available) / static_cast<double>(disk.total) < limit;
+    };
+    // An unknown memory reading is under no limit either.
+    const auto memoryFreeUnder = [this](int limit) {
+        return memoryFreePercentage && *memoryFreePercentage < limit;
+    };
     // Gatekeeper and XProtect count only where the system has them (a Mac, not a Linux host).
     const bool gatekeeperOff = protection.hasMacProtections && !protection.gatekeeperEnabled;
     const bool noDefinitions = protection.hasMacProtections && !protection.xProtectVersion;
-    if (gatekeeperOff || (disk.total > 0 && ratio < 0.06) ||
-        (memoryFreePercentage && *memoryFreePercentage < 8)) {
+    if (gatekeeperOff || diskFreeUnder(0.06) || memoryFreeUnder(8)) {
         return DeviceHealthLevel::attention;
     }
-    // This is reached only when no attention condition held. The disk test needs no capacity guard
-    // here, because a missing capacity already gave 1.0.
-    if (noDefinitions || ratio < 0.14 || (memoryFreePercentage && *memoryFreePercentage < 18) ||
+    // This is reached only when no attention condition held.
+    if (noDefinitions || diskFreeUnder(0.14) || memoryFreeUnder(18) ||
         (battery && battery->percentage < 15 && !battery->isOnExternalPower)) {
         return DeviceHealthLevel::watch;
     }
@@ -59,29 +70,21 @@
     if (role) {
         switch (*role) {
             case DeviceProcessRole::system: return Offer::none;
-            // Comparing with true makes an unknown owner (nullopt) count the same as another
-            // user's process.
-            case DeviceProcessRole::application: return ownedByCurrentUser == true ? Offer::oneClick : Offer::none;
-            case DeviceProcessRole::otherProgram: return ownedByCurrentUser == true ? Offer::afterQuestion : Offer::none;
+            case DeviceProcessRole::application: return offerToOwner(*this, Offer::oneClick);
+            case DeviceProcessRole::otherProgram: return offerToOwner(*this, Offer::afterQuestion);
         }
     }
     // The rule by folders, what a Mac has.
-    if (executablePath && startsWith(*executablePath, "/System/")) {
+    if (executablePath && executablePath->starts_with("/System/")) {
         // A program under /System/ is offered only when the user owns it, its start time was read
         // and it is flagged as a regular system application.
-        return ownedByCurrentUser == true && startTime.has_value() && isRegularSystemApplication ? Offer::oneClick
-                                                                                                 : Offer::none;
+        return startTime && isRegularSystemApplication ? offerToOwner(*this, Offer::oneClick) : Offer::none;
     }
     if (!ownedByCurrentUser) return Offer::oneClick;
     // Here ownership is known. A program the user owns outside the system tool folders gets one
     // click, while one owned by someone else, or with no path, gets none.
-    if (executablePath && *ownedByCurrentUser) {
-        for (const auto prefix : kSystemToolFolders) {
-            if (startsWith(*executablePath, prefix)) return Offer::none;
-        }
-        return Offer::oneClick;
-    }
-    return Offer::none;
+    if (!executablePath || isInSystemToolFolder(*executablePath)) return Offer::none;
+    return offerToOwner(*this, Offer::oneClick);
 }
 
 bool DeviceProcessUsage::canQuit() const { return quitOffer() != DeviceProcessQuitOffer::none; }
